The CONNECT client tests deliver every proxy response through a buffer big enough to hold it whole, so a response head arriving in small pieces is not deliberately exercised. A real proxy connection can split the head anywhere, including inside the blank line that ends it. Let a test choose how little passes between the two ends at once. Check that a fragmented exchange still gives the exact request, an intact tunnel, the same error texts for a 407, a 502 and a truncated head, and an accepted head of one hundred lines. Existing tests should behave as they do now.

The helper `exchange` builds its stream pair with `core::make_duplex_pair(io.get_executor())` and gives no second argument, so each direction gets the library default of 64 * 1024 bytes. The signature takes a target, credentials and a response, and nothing in it lets a test influence how those bytes are delivered. A canned response of a few dozen bytes therefore fits in the buffer in one piece, and the client can probably take all of it with a single read.

That hides the part of a CONNECT client which is easiest to get wrong. A client that searched only the newest read for the end of the head, or that expected a full status line in its first read, could still pass when the head arrives whole. On a TCP connection the boundaries between reads carry no meaning, so the result must not depend on them. The request has the same exposure in the other direction, because a write may accept only part of what it is offered.

`make_duplex_pair` already has the control I need. Its second parameter bounds the bytes buffered per direction, and a writer beyond that bound waits for the reader. I give `exchange` a trailing `capacity` parameter and pass it through. Its default is 64 * 1024, the same value as the library default, so calls with three arguments keep the delivery they have today.

The alternative is to let the proxy coroutine write the response in slices. I do not want that, because separate writes into a large buffer can still be joined before the client reads them, and forcing a gap between them would need timers or extra posts to the executor. It would also leave the request direction whole. A small buffer applies to both directions and needs no timing, and it keeps the proxy's script as it is.

Take the response "HTTP/1.1 200 OK\r\nVia: x\r\n\r\npayload", which is 34 bytes, 27 of them head. With the present call all 34 bytes fit in the buffer together. With a capacity of 1, no more than one byte is buffered at a time, so the status line, the line ends and the blank line are all broken up. With a capacity of 8, and the buffer filled each time, the fourth fragment is "\n\r\npaylo": it ends the head and carries the first tunnel bytes, and "ad" follows on its own. In every case the tunnel must read "payload".

That is why the new test runs capacities 1 to 8 and not only 1. Single bytes break every sequence, but they never put the end of the head and the start of the tunnel into the same fragment. With the buffer filled each time, the larger values except 3 do that, and they move the boundaries to different positions. A `SCOPED_TRACE` names the capacity, so a failure says which split caused it. I use credentials in the successful exchange, since that also makes the request longer, and I compare it exactly.

For failures I use three responses that differ in kind: a 407, a 502 and a head that stops after its status line. The last one matters because the client must still report "malformed response: unexpected EOF reading response" after many short reads. If the client gives up before the proxy has written everything, the proxy's pending write has to end once the stream is dropped. The duplex pair promises the closing behaviour of a TCP connection, so this probably holds, but I still have to check it.

The line limit deserves one more case. The `hundred` exchange shows that a head built from `lines_100` plus the blank line is accepted when it arrives whole. Sending the same head with a capacity of 1 pins down that the limit counts lines and not reads, since the number of reads is then far above one hundred. `std::size_t` now appears in the helper's signature, so I include `<cstddef>`, and the opening comment should mention that a test can shrink the buffer.

@@ -3,8 +3,10 @@
  * thread is involved. Each test passes a target, optional credentials and a canned response to one
  * helper, which runs both ends as coroutines on one io_context. The helper returns the client's
  * result, the bytes the proxy received and the bytes read from the tunnel. Tests then compare
- * exact wire text or exact error strings, so rewording an error message breaks them.
+ * exact wire text or exact error strings, so rewording an error message breaks them. A test may
+ * also shrink the buffer between the two ends, so that request and response arrive in fragments.
  */
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,10 +39,13 @@
   std::string tunnel;
 };
 
-// A proxy that reads the request head, answers `response` and closes.
-Outcome exchange(core::TargetAddr target, std::optional<core::HopCredentials> credentials, std::string response) {
+// A proxy that reads the request head, answers `response` and closes. `capacity` bounds the bytes
+// buffered in each direction: a small one delivers request and response in fragments, while the
+// default, the same as make_duplex_pair's, holds each message of these tests whole.
+Outcome exchange(core::TargetAddr target, std::optional<core::HopCredentials> credentials, std::string response,
+                 std::size_t capacity = 64 * 1024) {
   net::io_context io;
-  auto pair = core::make_duplex_pair(io.get_executor());
+  auto pair = core::make_duplex_pair(io.get_executor(), capacity);
   Outcome out;
   net::co_spawn(io, [&, proxy = std::move(pair.second)]() mutable -> net::awaitable<void> {
     char buf[1024];
@@ -115,6 +120,31 @@
   EXPECT_TRUE(*no_content.result);
 }
 
+// Small buffers split the messages between reads, at other places for each capacity: inside the
+// status line, inside a line end, inside the blank line. Neither the result nor the tunnel may
+// depend on where the splits fall.
+TEST(HttpConnectClient, MessagesInFragments) {
+  const std::vector<std::pair<std::string, std::string>> failures = {
+      {"HTTP/1.1 407 Proxy Authentication Required\r\n\r\n", "authentication required (407 Proxy Authentication Required)"},
+      {"HTTP/1.1 502 Bad Gateway\r\n\r\n", "bad gateway (502)"},
+      {"HTTP/1.1 200 OK\r\n", "malformed response: unexpected EOF reading response"},
+  };
+  for (std::size_t capacity = 1; capacity <= 8; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    auto out = exchange(target("10.0.0.1:80"), creds("user", "pass"),
+                        "HTTP/1.1 200 OK\r\nVia: x\r\n\r\npayload", capacity);
+    ASSERT_TRUE(*out.result) << out.result->error();
+    EXPECT_EQ(out.request,
+              "CONNECT 10.0.0.1:80 HTTP/1.1\r\nHost: 10.0.0.1:80\r\nProxy-Authorization: Basic dXNlcjpwYXNz\r\n\r\n");
+    EXPECT_EQ(out.tunnel, "payload");
+    for (const auto& [response, error] : failures) {
+      auto failed = exchange(target("example.org:443"), std::nullopt, response, capacity);
+      ASSERT_FALSE(*failed.result) << error;
+      EXPECT_EQ(failed.result->error().to_string(), error);
+    }
+  }
+}
+
 // Tab (0x09) and DEL (0x7f) are refused in either field before the first write, hence the empty
 // request.
 TEST(HttpConnectClient, ControlBytesInCredentialsSendNothing) {
@@ -155,6 +185,9 @@
   }
   auto hundred = exchange(target("example.org:443"), std::nullopt, lines_100 + "\r\n");
   EXPECT_TRUE(*hundred.result);
+  // The limit counts lines, not reads: the same head still passes byte by byte.
+  auto hundred_bytewise = exchange(target("example.org:443"), std::nullopt, lines_100 + "\r\n", 1);
+  EXPECT_TRUE(*hundred_bytewise.result);
 }
 
 }  // namespace
